The sensor updater's fuzz target spells out the same facts several times. The error reply's code triple stands in the reply table and again in the final check, the number of steps is a bare 5 beside a switch that lists them, and the offsets 3 and 5 and the 16-bit reads are repeated by hand. Changing one copy and missing another would quietly weaken the target. Each of these facts should be stated once. An input must still pick the same step and reply, and every check must stay as strict as today.

The function turns the input into one reply, runs one updater step against it and checks the outcome. It works, but several facts are written more than once. The triple 'W', 0x10, '!' is an entry of codes and is compared again, member by member, before the check of the log. The 3 bytes in front of the payload appear in the size test, in the length computation and twice as data + 3. The 5 bytes in front of the error details appear in the condition, in the pointer to the details and in the subtraction that bounds them.

The step selection has the same weakness in another form. The switch works on data[0] % 5, with four numbered cases and a default for finalizeInstallation. Somebody who adds a case 5 and leaves the modulus alone gets a step that no input ever reaches, and nothing complains. In a fuzz target that kind of mistake is costly, because the run stays green while the coverage is missing.

I replace the switch with updaterSteps, an array of pointers to member functions, and take the modulus from std::size(updaterSteps). The five steps are non-static members of SensorUpdater that take no argument and return int, so one pointer type fits them all. The order in the array is the order of the cases, with finalizeInstallation last, where the default was. This keeps the meaning of byte 0: a value of 7 gives 7 % 5 = 2 and calls requestInstallUpdate under the present lines, and it picks index 2 of the array, the same function, under the new ones.

For the error reply I give Code a defaulted operator== and name the triple updateErrorCode, which then serves both as the entry in codes and in the condition. The position in codes has to stay at index 3, since byte 1 indexes that table. The comparison still looks at the resulting code and not at the index, and that matters: a byte 1 of 0x10 lies beyond the table, so with '!' as byte 2 the raw branch builds the same triple. Testing for data[1] == 3 would look simpler but would drop the check for those inputs.

The expected log line moves into expectedErrorLine, next to a small littleEndian16 that replaces the two hand-written shifts. I considered decoding the payload with UtpUpdateErrorMessage, the type that logUpdateError takes. The updater probably reads its fields through that class too, so a decoding fault there could then hide on both sides of the comparison. The target should keep its own reading of the bytes.

Take an input of 0x02, 0x03, 0x00 followed by the payload 00 07 00 04 00 'a' 'b'. The present lines select requestInstallUpdate and the error triple, with a length of 7. The error code is 7, the announced length is 4, and min(4, 7 - 5) leaves 2 bytes, so the log must end with a tab, then Update error, code=7 details="ab" and a newline. The new lines compute the same 7, the same 2 and the same text, because littleEndian16 reads payload + 1 and payload + 3, which are the same byte pairs.

The short payloads need care, because expectedErrorLine subtracts errorHeaderLength from an unsigned length. The caller therefore keeps the guard length >= errorHeaderLength in front of the call. A payload of 4 bytes skips the log check as it does now, and one of exactly 5 bytes yields empty details. The payload pointer is now set once, after the size test, and serves both the reply and the check. The length is still capped at Utp20Message::capacity, so a longer input is judged only by the bytes that the reply carries.

A separate test for the target is not worthwhile, since its own require calls are the test. What I want to confirm is that a few fixed inputs behave as before: one for each of the step bytes 0 to 4, an error reply chosen through index 3 and one through the raw branch, and error payloads of 4, 5 and 7 bytes. The range checks on result, m_unfinalizedUpdateId and m_state stay as they are. The variable result can become const, because it is now initialised directly from the call.

@@ -51,42 +51,55 @@
 
 struct Code {
   uint8_t type, version, command;
+  bool operator==(const Code&) const = default;
 };
+constexpr Code updateErrorCode{'W', 0x10, '!'};
 constexpr Code codes[] = {
-    {'W', 0x20, 'S'}, {'W', 0x20, 'F'}, {'W', 0x20, 'I'}, {'W', 0x10, '!'}, {'W', 0x10, 'R'}, {'p', 0x10, 'P'},
+    {'W', 0x20, 'S'}, {'W', 0x20, 'F'}, {'W', 0x20, 'I'}, updateErrorCode, {'W', 0x10, 'R'}, {'p', 0x10, 'P'},
     {'K', 0x10, 'G'},
 };
+
+// Picked by byte 0 of the input.
+using UpdaterStep = int (SensorUpdater::*)();
+constexpr UpdaterStep updaterSteps[] = {
+    &SensorUpdater::checkUnfinalizedUpdate, &SensorUpdater::finalizeUnfinalizedUpdate,
+    &SensorUpdater::requestInstallUpdate,   &SensorUpdater::waitDuringInstallation,
+    &SensorUpdater::finalizeInstallation,
+};
+
+// Bytes of the input before the payload: the step, the reply's code and the command letter.
+constexpr size_t inputHeaderLength = 3;
+// Bytes of an error reply before its details; the last four are the error code and the details' length.
+constexpr size_t errorHeaderLength = 5;
+
+unsigned littleEndian16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The log line of an error reply of at least errorHeaderLength bytes, its details cut to what the payload holds.
+std::string expectedErrorLine(const uint8_t* payload, size_t length) {
+  const size_t held = std::min<size_t>(littleEndian16(payload + 3), length - errorHeaderLength);
+  const std::string details(reinterpret_cast<const char*>(payload + errorHeaderLength), held);
+  return "\tUpdate error, code=" + std::to_string(littleEndian16(payload + 1)) + " details=\"" + details + "\"\n";
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  if (size < 3) return 0;
+  if (size < inputHeaderLength) return 0;
   const Code code = data[1] < std::size(codes) ? codes[data[1]] : Code{'W', static_cast<uint8_t>(data[1] & 0x30), data[2]};
-  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(size - 3, Utp20Message::capacity));
+  const uint8_t* payload = data + inputHeaderLength;
+  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(size - inputHeaderLength, Utp20Message::capacity));
   world.driver.reply = std::make_unique<Utp20Message>(252, 1, code.type, code.version, code.command, length,
-                                                      reinterpret_cast<const char*>(data + 3));
+                                                      reinterpret_cast<const char*>(payload));
   SensorUpdater updater(*world.driver.getSensor(sensorAddress));
   updater.setFileUri("http://127.0.0.1/x.l6fc");
-  int result = 0;
-  switch (data[0] % 5) {
-    case 0: result = updater.checkUnfinalizedUpdate(); break;
-    case 1: result = updater.finalizeUnfinalizedUpdate(); break;
-    case 2: result = updater.requestInstallUpdate(); break;
-    case 3: result = updater.waitDuringInstallation(); break;
-    default: result = updater.finalizeInstallation(); break;
-  }
+  const int result = (updater.*updaterSteps[data[0] % std::size(updaterSteps)])();
   require(result >= 0 && result <= 3);
   require(updater.m_unfinalizedUpdateId.size() <= 32);
   require(updater.m_state >= UPDATER_STATE_START && updater.m_state <= UPDATER_STATE_FAILED);
-  // An error reply is the step's last line, its details cut to what the payload holds.
-  const uint8_t* payload = data + 3;
-  if (code.type == 'W' && code.version == 0x10 && code.command == '!' && length >= 5) {
-    const unsigned errorCode = payload[1] | payload[2] << 8;
-    const size_t announced = payload[3] | payload[4] << 8;
-    const std::string details(reinterpret_cast<const char*>(payload) + 5, std::min<size_t>(announced, length - 5));
-    require(updater.m_updateLog.ends_with("\tUpdate error, code=" + std::to_string(errorCode) + " details=\"" +
-                                          details + "\"\n"));
+  // An error reply is the step's last line.
+  if (code == updateErrorCode && length >= errorHeaderLength) {
+    require(updater.m_updateLog.ends_with(expectedErrorLine(payload, length)));
   }
   world.driver.reply.reset();
   return 0;
